When a value in a JSON file has the wrong kind, size or range, the fault names the place and what was expected, but not what stands there. "expected an array of 2 numbers" reads the same for a bare number as for an array of three, so the user has to open the file and find the place first. These faults should also say what was found, after the present wording. Long strings should be shortened, and numbers shown precisely enough to explain the refusal. Which values are accepted, and the faults callers word themselves, must stay as they are.

The accessors of Value check one node and call fail with a sentence about what they expected. That sentence is built only from the accessor's own arguments or from a fixed literal, such as "expected true or false" or "expected a string". The node that caused the refusal is at hand through m_json, but nothing from it reaches the reason.

The loss is clearest in elements. A single condition covers a node that is not an array, an array that is too short and an array that is too long, and all three end in fail(expected). The caller has one text for all of them, so the reader of the fault cannot tell which of the three happened. integer has a similar problem, because fits stays false both for a value outside the range and for a node that is no integer at all.

The stored configuration reader, for example, calls elements(2, 2, "expected an array of 2 numbers") for a resolution. If the file holds [300], the reason today is exactly that text, and if the file holds the bare number 300, the reason is the same again. With the found part, the first case reads "expected an array of 2 numbers, found an array of 1 element" and the second reads "expected an array of 2 numbers, found 300".

The obvious place to add this is fail itself, since every accessor goes through it. I decide against that because fail is public and callers use it with reasons of their own. The plot code reports that an image cannot be used through it, and the JSON input code reports a wrong format name. Appending the node there would change sentences that are not about a mismatch of kind or range. The accessors know that they are reporting a mismatch, so they should compose the longer text and hand it to fail.

A private member function would also work, but it would have to be declared in the class, and the job needs no access to private state beyond the node. Free functions in the unnamed namespace, next to number_text, are enough. mismatch_text takes the expected part and the node and joins them with ", found ". found_text describes the node, and string_text handles strings, which are the only kind that needs real care.

Putting the found part last is deliberate. The present wording stays intact as the beginning of each reason, so the text a caller passes to elements still reads as the caller wrote it. A comparison against the complete reason would notice the longer text, though. I still have to check whether anything in the program makes such a comparison; callers probably just pass the reason on to the user.

For numbers, number_text looks like the natural choice, but it is wrong for the found value. For a fractional value it falls through to a stream with default precision, which is six significant digits. The line weight of a strip is read with number(0.0, 1000.0). If the file holds 1000.0001, the present reason is "expected a number from 0 to 1000". Sending the value through number_text would add ", found 1000", which contradicts the refusal.

The JSON library's own dump writes a double with enough digits to read the same double back, so this example becomes "expected a number from 0 to 1000, found 1000.0001". dump also keeps the fraction of a whole double. When integer(1, 1000) meets 1.0, the reason ends in "found 1.0", which explains why a value that looks like 1 is refused. The bounds still go through number_text, so their form does not change.

In number, a node that is no number is turned into NaN so that one comparison covers both kind and range. The found part therefore has to come from *m_json and not from the local value, since otherwise a string in that place would be reported as a NaN that the file never contained. Passing the node itself makes this correct without another branch.

Strings are written quoted and escaped, also through dump. The quotation marks matter for a frequent slip: a number given as "3" is reported as found "3" with its quotation marks, so it differs visibly from the number 3. Escaping keeps a line break inside the string from splitting the reason over two lines. dump throws by default on malformed UTF-8, and an exception of the library must not replace the Error being built, so I ask for the handler that substitutes a replacement character. The parser is documented to check UTF-8, but a Value can be constructed over any Json.

A string can be arbitrarily long, and a whole paragraph in a reason would bury the part that matters. I cut it at 40 bytes and put three dots after the closing quotation mark, outside it, so that they cannot be mistaken for content. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 40 and 41, 39 bytes are shown. A string of exactly 40 bytes appears whole and without dots.

Arrays and objects are not printed, because their content may be large and the mismatch concerns only their kind or size. An array is described by its element count, with the singular for one element and "an empty array" for none. The last form fits the script reader's "expected an array of one or more steps" well. An object is just "an object". What remains is null, true, false and numbers, and for these dump already gives the JSON spelling.

None of the conditions change, so the same nodes are accepted and the same values returned. The descriptions are built only after a check has failed, so a successful read does no extra work. The fault is still raised by fail, which keeps the place and the type of exception. The comment at the top of the file and the one in elements describe the old reason, and both have to mention the found part.

A test should pin the complete reason for each accessor with a node of the wrong kind, and for elements also with an empty array, one element and too many. For number it should use 1000.0001 against an upper bound of 1000, and for integer both 1.0 and a quoted number. For strings, the interesting cases are 40 bytes, 41 bytes, a multi-byte character across the cut, and an embedded line break. One further check should confirm that a reason passed directly to fail arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pairs a JSON node with the pointer naming its place and reads it against expectations. Each
- * accessor checks the node's kind and range and, on a mismatch, throws an Error naming the place
- * and what was expected. member and operator[] extend the pointer, so a fault deep in a document
- * names its full path.
+ * accessor checks the node's kind and range and, on a mismatch, throws an Error naming the place,
+ * what was expected and what was found there. member and operator[] extend the pointer, so a fault
+ * deep in a document names its full path.
  */
 #include "odrjson/json_value.h"
 
@@ -27,6 +27,48 @@
     return text.str();
 }
 
+// The most bytes of a found string that a reason shows.
+constexpr std::size_t largest_shown_string = 40;
+
+// A string as JSON writes it, quoted and escaped, so a line break or quotation mark inside it does
+// not disturb the reason. Three dots after the closing quotation mark say that the string goes on.
+std::string string_text(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > largest_shown_string) {
+        shown = largest_shown_string;
+        // A byte 10xxxxxx continues a UTF-8 sequence; the cut moves back to the sequence's start.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    // By default dump throws on malformed UTF-8, which would hide the fault being reported.
+    const std::string quoted =
+        Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return shown < text.size() ? quoted + "..." : quoted;
+}
+
+// What stands at a place, for the end of a reason. Arrays and objects are described, not printed,
+// since they may be large.
+std::string found_text(const Json& json) {
+    if (json.is_object())
+        return "an object";
+    if (json.is_array()) {
+        if (json.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(json.size()) +
+               (json.size() == 1 ? " element" : " elements");
+    }
+    if (json.is_string())
+        return string_text(json.get_ref<const std::string&>());
+    // null, true, false or a number. number_text would round a value just outside a bound to the
+    // bound itself; dump writes enough digits to tell them apart, and 1.0 keeps its fraction.
+    return json.dump();
+}
+
+// The reason of a mismatch, for example "expected true or false, found null".
+std::string mismatch_text(const std::string& expected, const Json& json) {
+    return expected + ", found " + found_text(json);
+}
+
 } // namespace
 
 std::string Value::place() const {
@@ -39,7 +81,7 @@
 
 void Value::expect_members(std::initializer_list<std::string_view> names) const {
     if (!m_json->is_object())
-        fail("expected an object");
+        fail(mismatch_text("expected an object", *m_json));
     // The fault names the unknown member's own place.
     for (const auto& [name, value] : m_json->items()) {
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -49,7 +91,7 @@
 
 std::optional<Value> Value::optional_member(std::string_view name) const {
     if (!m_json->is_object())
-        fail("expected an object");
+        fail(mismatch_text("expected an object", *m_json));
     // An absent member is not a fault here; member makes it one.
     const auto found = m_json->find(std::string(name));
     if (found == m_json->end())
@@ -67,9 +109,10 @@
 
 std::size_t Value::elements(std::size_t fewest, std::size_t most,
                             const std::string& expected) const {
-    // A non-array fails with the same caller-given text as a wrong size.
+    // A non-array and a wrong size share the caller-given text; the found part, a kind or an
+    // element count, tells them apart.
     if (!m_json->is_array() || m_json->size() < fewest || m_json->size() > most)
-        fail(expected);
+        fail(mismatch_text(expected, *m_json));
     return m_json->size();
 }
 
@@ -92,8 +135,9 @@
         fits = value >= lowest && value <= highest;
     }
     if (!fits)
-        fail("expected an integer from " + std::to_string(lowest) + " to " +
-             std::to_string(highest));
+        fail(mismatch_text("expected an integer from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest),
+                           *m_json));
     // A fitting unsigned value is at most highest, an int64, so the cast keeps it.
     return m_json->is_number_unsigned() ? static_cast<std::int64_t>(m_json->get<std::uint64_t>())
                                         : m_json->get<std::int64_t>();
@@ -104,19 +148,22 @@
     // range.
     const double value = m_json->is_number() ? m_json->get<double>() : std::nan("");
     if (!(value >= lowest && value <= highest))
-        fail("expected a number from " + number_text(lowest) + " to " + number_text(highest));
+        // The node is reported, not value, which is NaN for a non-number.
+        fail(mismatch_text("expected a number from " + number_text(lowest) + " to " +
+                               number_text(highest),
+                           *m_json));
     return value;
 }
 
 bool Value::boolean() const {
     if (!m_json->is_boolean())
-        fail("expected true or false");
+        fail(mismatch_text("expected true or false", *m_json));
     return m_json->get<bool>();
 }
 
 const std::string& Value::text() const {
     if (!m_json->is_string())
-        fail("expected a string");
+        fail(mismatch_text("expected a string", *m_json));
     // The reference points into the document and lives as long as it does.
     return m_json->get_ref<const std::string&>();
 }
